When a motion file is refused because a float is NaN or infinite, the reason is only "a value is not a finite number". It gives no hint where the value lies, so whoever made the file has to search its parts, variables and keys by hand. The reason should say which record and which of its fields is at fault, naming the first one if there are several. Which files are accepted must not change.

ReadTables gathers the result of its float reads in a single flag, `finite`, and tests it once after the tables are read. By then the flag only says that some value is NaN or infinite, not which one, so the failure text is the fixed string "a value is not a finite number". The key order check just above does better, because its message starts with `where`, the record it concerns. A motion file can hold a lot of keys, and one bad number among them is hard to find with the present text.

I could test the flag after each record instead, but that would move the check ahead of others. A file with a NaN in a part and badly ordered key inputs in a binding is refused today for the key order, and I want the same fault to be reported as now. Testing per record would also spread one rule over several loops. So I keep the flag and its single test at the end, and search the tables for the culprit only when the flag has been cleared. By that point the model should hold the floats exactly as they were read, which makes a second pass over the file's bytes unnecessary.

The search goes through parts, then variables, then keys, and stops at the first value that `std::isfinite` rejects. Parts and keys are identified by index, variables by name. The field in brackets is spelled like the member of the model, so it can be matched to the structure directly. The present sentence stays whole inside the new one, so a caller that looks for that text within the reason still finds it; one that compares the entire string would notice the difference. If the search found nothing, the old sentence would be returned alone, which should not happen as long as the search covers every float that is read.

Take a file whose part 3 has the opacity bits 0x7FC00000, a NaN, and is otherwise sound. Today the reason is "a value is not a finite number"; afterwards it is "part 3: a value is not a finite number (opacity)". An infinite output in key 12 gives the same bare sentence today and becomes "key 12: a value is not a finite number (output)". WriteMotion promises to refuse a model that breaks a rule ParseMotion checks, so its callers probably get the more precise reason as well.

A test should put a NaN or an infinity into one field of each kind of record and compare the reason. A file with two bad values should report the earlier one in the search order, for instance a part before a key. A file with a NaN in a part and key inputs out of order should still be refused for the key inputs, which pins down that the finite check remains last.

@@ -121,6 +121,29 @@
   return false;
 }
 
+// Tells where the first value that is not finite lies, searching parts, variables and keys in that
+// order: "part 3: a value is not a finite number (opacity)". Fields are named as in the model.
+std::string DescribeNotFinite(const MotionModel& m) {
+  const std::string what = "a value is not a finite number";
+  struct Field {
+    const char* name;
+    float value;
+  };
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const Part& p = m.parts[i];
+    for (const Field& f : {Field{"pivotX", p.pivotX}, Field{"pivotY", p.pivotY}, Field{"x", p.x}, Field{"y", p.y},
+                           Field{"opacity", p.opacity}})
+      if (!std::isfinite(f.value)) return "part " + std::to_string(i) + ": " + what + " (" + f.name + ")";
+  }
+  for (const Variable& v : m.variables)
+    for (const Field& f : {Field{"initial", v.initial}, Field{"cycle", v.cycle}})
+      if (!std::isfinite(f.value)) return "variable " + v.name + ": " + what + " (" + f.name + ")";
+  for (size_t i = 0; i < m.keys.size(); ++i)
+    for (const Field& f : {Field{"input", m.keys[i].input}, Field{"output", m.keys[i].output}})
+      if (!std::isfinite(f.value)) return "key " + std::to_string(i) + ": " + what + " (" + f.name + ")";
+  return what;
+}
+
 // Fills the tables of m and checks every index between them, so that players can follow indices
 // without checking. On failure m is left half filled, which is why ParseMotion passes a local
 // model.
@@ -196,8 +219,9 @@
         return Fail(error, where + ": key inputs not in order");
   }
   // Tested once for all tables. A NaN slips through the comparisons above, such as the one for a
-  // negative cycle, and is refused here.
-  if (!finite) return Fail(error, "a value is not a finite number");
+  // negative cycle, and is refused here. The flag does not say which value it was, so the tables
+  // are searched for it, but only in a file that is refused anyway.
+  if (!finite) return Fail(error, DescribeNotFinite(*m));
   return true;
 }
 
